On the debug console's button page, a command whose button description is empty or only white space gets a button with nothing to read on it. Nobody can tell which command it runs without pressing it. Such a button should show the command's name instead, both on the page and in the list of button texts. Descriptions with readable text should appear exactly as written, and the button order should stay as it is.

OnWindowAwake walks m_commands and, for each command that carries button data, stores the command's name, command.button->Description and the priority. The description goes in unchecked. Nothing in DebuggerButtonDebugAttribute demands a readable one: Description is a plain std::string_view that is empty when it is left out. A command marked with only a priority is therefore accepted, and its entry has an empty text. That entry is what the page later shows, so the result is most probably a blank button that still runs a real command. On a debug page, where some commands change the player's state, that is a poor thing to press by guesswork.

The command's name is the natural substitute. It is already stored in the same entry, and the registry looks commands up by that exact name, so it identifies the command without ambiguity. Leaving such commands off the page would be worse, because a command someone marked as a button would silently disappear. Substituting the name at draw time would also be weaker: ButtonTexts is documented as giving the texts in the order they are drawn, so it would need the same rule or would disagree with the page. Choosing the text once, while the entries are collected in OnWindowAwake, gives both the same value.

Checking only for an empty description is not enough, since a single space looks just as blank on a button. I treat a description as blank when find_first_not_of finds nothing besides ASCII white space. A description with any other character is kept untouched, including leading or trailing spaces, because trimming would alter texts that work today. The name and the description are both std::string_view values from the command table, so choosing between them needs no new storage and adds no lifetime requirement beyond the one the stored name already has.

Take a command named ShowUID with the description "  " and priority 0. Today its entry holds the name ShowUID and the text "  ", so its button has nothing to read. With the fallback, the text becomes ShowUID while the name and priority are the same as before. A command named AddMoney with the description "Add money" keeps the text "Add money" in both cases. The priority is still copied straight from the button data, and std::stable_sort compares priorities alone, so a substituted text cannot move a button.

A test should build a small command table with an empty description, one made of spaces and a tab, and a readable one with a leading space. After awake, ButtonTexts should return the two command names and the third description unchanged, in priority order. Giving a blank entry a priority between two readable ones would also confirm that the fallback leaves the order alone. The public interface stays the same, so callers need no adjustment; the difference they can observe is a name where a blank text used to be.

@@ -16,6 +16,25 @@
 namespace Quillborne::DebugConsole {
 
 using Engine::GUILayout;
+
+namespace {
+
+// Whether a button with this text would have nothing to read on it: no characters at all, or
+// white space only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What a command's button shows: the description exactly as written, or the command's name when
+// the description is blank, so that the button still tells what it runs. Either one is a view
+// into the command table.
+std::string_view ButtonText(std::string_view name, std::string_view description)
+{
+    return IsBlank(description) ? name : description;
+}
+
+}  // namespace
 
 Debugger::Button::Button() : Button(DebuggerCommandRegistry::Commands()) {}
 // Only a span is kept, so the command table must outlive the page.
@@ -45,8 +64,12 @@
         std::int32_t priority;
     };
     std::vector<Found> found;
-    for (const DebuggerCommand& command : m_commands)
-        if (command.button) found.push_back({{command.name, command.button->Description}, command.button->Priority});
+    for (const DebuggerCommand& command : m_commands) {
+        if (!command.button) continue;
+        // The text is settled here rather than in the draw, so ButtonTexts and the page agree.
+        const std::string_view text = ButtonText(command.name, command.button->Description);
+        found.push_back({{command.name, text}, command.button->Priority});
+    }
     // Lower priority values come first; equal ones keep their table order because the sort is
     // stable.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.priority < b.priority; });
